The portable sharpening kernels define the arithmetic, yet they accept arguments that break their own contract and carry on silently. A pitch shorter than the band, filtered rows that run past it, an adaptive strength or halo outside its documented range, or a star strength whose multiplier does not fit 16 bits all give a wrong picture and no hint of the cause. In debug builds, such a call should stop at once with a message that says which rule was broken. Release builds and results for valid arguments must stay as they are.

The kernels here return void and take their geometry on trust. `SharpenStar4_C` and `SharpenStar3_C` go straight from their parameters to the row loop, and `SharpenAdaptive_C` checks only for an empty band. A caller that miscomputes a pitch or a row range therefore gets a picture that is wrong somewhere, and has to work backwards from the bytes to the bad argument. That is a poor property for the code that defines the right answer.

The filtered range shows this well. `Filtered` only compares `y` with `First` and `End`. Suppose a band has 16 rows and the range is `First` 4, `End` 20. The loop ends at `rows`, so rows 4 to 15 count as filtered and the four rows beyond the band are dropped without a word. With `First` 12 and `End` 8, `Filtered` is false for every `y`, so no row is filtered at all. In a debug build, the first call should stop with "filtered rows run past the band" and the second with "filtered rows end before they begin".

The adaptive kernel hides a mistake more actively. It takes `std::min(args.Halo.Above, 2u)` and does the same for `Below`, so a halo of 3 becomes 2 and the caller never learns that it passed nonsense. The documented range is 0 to 2, and `AdaptiveHaloOf` never gives more than 2. I want the bad value reported in debug builds, but I leave both `std::min` calls in place, because a release build should go on treating such a value as it does today.

`Star4Multiplier` has a different gap. It converts `2.0f * strength + 0.5f` straight to `int16_t`, and that conversion has no defined result when the truncated value does not fit. A strength of 20000 gives 40000.5, which is too large, and a NaN has no integer value at all. The check belongs on the float before the cast, since afterwards the evidence is gone. For a strength of 1.5 the float is 3.5 and the result is 3, under the present line and under the new ones. The SSE2 star kernel also calls this function, so it gains the same check.

I choose `assert` with a message string over a status code or an exception. These functions return void, their signatures are declared in the header, and the callers have no path for a failure. A broken contract here is a programming error, not a condition to recover from at run time. With `NDEBUG` defined the assertions vanish, so a release build pays nothing and behaves the same. Putting the rule in words beside each condition means that the abort text explains itself, which a bare comparison of two fields would not.

The rules are shared where the kernels share them. Both star kernels call `CheckStarBand`, and that function and `CheckAdaptiveArgs` both go through `CheckPitches`. For the pitches I compare the magnitude with the width, because pitch is a signed type and `Row` works equally well with a negative one. A destination pitch of 64 with a width of 104 makes row 1 start inside row 0, and a pitch of -64 has the same fault, while -104 is fine. I widen to `int64_t` before taking the absolute value, so the most negative `int32_t` is handled too.

For the adaptive arguments I check what the header documents as values: a scratch pitch that is at least the width and a multiple of 8, a strength from 16 to 48, and the two halo counts. A multiple of 8 that is not below the width is also not below the width rounded up to 8, so two plain conditions cover the documented rule. I deliberately leave out the 16-byte alignment of `Scratch`. The portable kernel works through an ordinary `int16_t` pointer and does not need it, and a caller that uses only this kernel should not be stopped for it.

The adaptive check comes after the early return for zero rows or zero width. Such a call does nothing today, and its other fields may well be unset, so reporting them would be noise. The star check comes first in its functions. An empty range with `First` equal to `End` passes it, as it must, because a band that lies wholly in the frame's edge rows has nothing to filter.

One practical detail is warnings in release builds. When `assert` expands to nothing, a parameter or helper that only an assertion uses becomes unused. I mark those with `[[maybe_unused]]`, which fits here because the file already relies on C++17 through `std::clamp`.

Existing calls should be unaffected, since the engine and the tests take their ranges from `StarRowsOf`, though it is worth running the kernel tests in a debug build to confirm that none steps outside the documented ranges. New tests could be death tests, active only without `NDEBUG`: a range with `End` one past `rows`, a halo of 3, strengths of 15 and 49, and a scratch pitch of 100 for a width of 96. The boundary values 16, 48 and a halo of 2 should still pass.

@@ -1,6 +1,7 @@
 // The portable sharpening kernels: the definition that the SSE2 kernels
 // follow byte for byte.
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,9 +19,50 @@
 
 bool Filtered(const StarRows& rows, uint32_t y) { return y >= rows.First && y < rows.End; }
 
+// The checks below hold a caller to the contract in the header. The kernels
+// have no way to report a failure, and a broken contract is a mistake in the
+// caller, so debug builds stop and name the broken rule. With NDEBUG the
+// checks are empty.
+
+// True if rows that lie pitch bytes apart do not overlap. The pitch is
+// signed: a plane may be stored bottom row first.
+[[maybe_unused]] bool SpansRow(int32_t pitch, uint32_t width) {
+  return std::abs(static_cast<int64_t>(pitch)) >= static_cast<int64_t>(width);
+}
+
+void CheckPitches([[maybe_unused]] uint32_t width, [[maybe_unused]] int32_t srcPitch,
+                  [[maybe_unused]] int32_t dstPitch) {
+  assert(SpansRow(srcPitch, width) && "source pitch is shorter than the band's width");
+  assert(SpansRow(dstPitch, width) && "destination pitch is shorter than the band's width");
+}
+
+void CheckStarBand(uint32_t width, [[maybe_unused]] uint32_t rows, int32_t srcPitch,
+                   int32_t dstPitch, [[maybe_unused]] const StarRows& filtered) {
+  CheckPitches(width, srcPitch, dstPitch);
+  assert(filtered.First <= filtered.End && "filtered rows end before they begin");
+  assert(filtered.End <= rows && "filtered rows run past the band");
+  assert(filtered.OddTop <= 1 && "OddTop is neither 0 nor 1");
+}
+
+// The alignment of Scratch is left alone: only the vector kernel needs it.
+void CheckAdaptiveArgs(const SharpenAdaptiveArgs& args) {
+  CheckPitches(args.Width, args.SrcPitch, args.DstPitch);
+  assert(args.ScratchPitch >= args.Width && "scratch pitch is shorter than the band's width");
+  assert(args.ScratchPitch % 8 == 0 && "scratch pitch is not a multiple of 8 words");
+  assert(args.Strength >= 16 && args.Strength <= 48 && "adaptive strength is outside 16 .. 48");
+  assert(args.Halo.Above <= 2 && "halo above the band is more than 2 rows");
+  assert(args.Halo.Below <= 2 && "halo below the band is more than 2 rows");
+}
+
 }  // namespace
 
-int16_t Star4Multiplier(float strength) { return static_cast<int16_t>(2.0f * strength + 0.5f); }
+int16_t Star4Multiplier(float strength) {
+  const float m = 2.0f * strength + 0.5f;
+  // Checked before the conversion, which has no defined result for a value
+  // out of range. A NaN fails the comparisons too.
+  assert(m >= -32768.0f && m < 32768.0f && "star strength has no 16-bit multiplier");
+  return static_cast<int16_t>(m);
+}
 
 StarRows StarRowsOf(uint32_t top, uint32_t bottom, uint32_t height) {
   constexpr uint32_t kEdge = 4;
@@ -33,6 +75,7 @@
 
 void SharpenStar4_C(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t rows,
                     int32_t srcPitch, int32_t dstPitch, StarRows filtered, float strength) {
+  CheckStarBand(width, rows, srcPitch, dstPitch, filtered);
   const int m = Star4Multiplier(strength);
   const uint32_t end = Star4FilteredEnd(width);
   for (uint32_t y = 0; y < rows; ++y) {
@@ -55,6 +98,7 @@
 
 void SharpenStar3_C(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t rows,
                     int32_t srcPitch, int32_t dstPitch, StarRows filtered) {
+  CheckStarBand(width, rows, srcPitch, dstPitch, filtered);
   const uint32_t end = Star3FilteredEnd(width);
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t* s = Row(src, srcPitch, y);
@@ -86,6 +130,9 @@
   const int32_t srcPitch = args.SrcPitch, dstPitch = args.DstPitch, strength = args.Strength;
   const uint32_t width = args.Width, rows = args.Rows, scratchPitch = args.ScratchPitch;
   if (rows == 0 || width == 0) return;
+  // An empty band does nothing, so its other arguments do not matter.
+  CheckAdaptiveArgs(args);
+  // Without the checks, a halo of more than two rows counts as two.
   const int n = static_cast<int>(rows);
   const int above = static_cast<int>(std::min(args.Halo.Above, 2u));
   const int below = static_cast<int>(std::min(args.Halo.Below, 2u));
